The harness can accept a file the program has not finished, or has not written at all. `exportRayFile` is satisfied by a file left over from an earlier export of the same name, so a failed export goes unnoticed. `waitForFile` may take a half-written file for a complete one when the program runs slowed down. Both should judge the file the program is writing now, so that tests do not read stale or partial data.

`exportRayFile` runs the menu command and then waits until `fs::exists(path)` holds. That only proves a new export when no file of that name was there before. If one was, the condition is true on the first poll, and the message that the command "wrote no" file can never appear, even if the program wrote nothing. The later `waitUntilIdle` does not help, because an idle program says nothing about whether it saved. The caller then gets a path whose contents come from an earlier scene.

`waitForFile` has a related weakness. It calls a file complete when two successive polls see the same size, with a pause of 0.05 s between them. `waitUntil` multiplies the timeout by `slowdown()`, but it uses the poll interval as given. For most waits that is harmless, but here the pause is the evidence that writing has stopped. Under valgrind the program may well need longer than 0.05 s between two writes, so a partial file can pass. In addition, `lastSize` survives a poll that fails, so a file that disappears and comes back at its former size is accepted on its first new sighting. A file replaced by another of equal size is not noticed either.

Both waits need the same observation, namely the size together with the time of last write, or nothing if the file cannot be examined. I put that in one small helper that returns an optional pair, so the standard comparisons do the rest. In `exportRayFile` I take this stamp before running the command and wait for one that is present and different. Deleting the old file first would be shorter, but then the program would never be seen saving over an existing file, which is a situation a test may want. Comparing size alone would fail for a second export of the same scene, whose size is probably unchanged. I compare the times for inequality rather than order, so an old file dated in the future causes no trouble.

Suppose `pose.ray` already exists with 5000 bytes and the export fails. At present the wait succeeds at once and the stale path is returned; with the stamp, nothing differs from `before`, and the harness fails after 10 s times the slowdown. If the export succeeds with 5000 bytes again, the newer write time ends the wait. For `waitForFile`, take a slowdown of 20 and a program that stalls for 0.3 s in the middle of a write. Today two polls 0.05 s apart can both fall into the stall and report a complete file, whereas a pause of 1 s outlasts it.

At a slowdown of 1 the pause stays 0.05 s, so ordinary tests wait as they do now, while slowed runs spend somewhat longer on each file. Two equal stamps remain a heuristic, because a stall longer than the pause can still deceive it. A test should pin down that exporting twice under one name returns the second scene, and that a file which vanishes between polls has to be seen twice again before it counts.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The file's size and time of last write; nothing if there is no such file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(size, written);
+}
+
+} // namespace
 
 WindowId files::openChooser(Modeler& modeler, const Command& command) {
     modeler.pickMenuItem("File", command.item);
@@ -30,8 +48,14 @@
 
 std::string files::exportRayFile(Modeler& modeler, const std::string& name) {
     const std::string path = modeler.workFile(name);
+    // An earlier export may have left a file of this name: it does not count as this one's.
+    const std::optional<FileStamp> before = stampOf(path);
     run(modeler, SaveRaytracer, name);
-    if (!waitUntil([&] { return fs::exists(path); }, 10.0))
+    const auto written = [&] {
+        const std::optional<FileStamp> now = stampOf(path);
+        return now && now != before;
+    };
+    if (!waitUntil(written, 10.0))
         harnessFail("\"Save Raytracer File\" wrote no " + path);
     // The whole export runs inside the menu command: once idle, the file is complete.
     modeler.waitUntilIdle();
@@ -39,19 +63,18 @@
 }
 
 bool files::waitForFile(const std::string& path, double timeoutSeconds) {
-    std::error_code error;
-    std::uintmax_t lastSize = std::uintmax_t(-1);
-    // Saves rename a finished temporary file into place, but a file seen twice at the same
-    // size is complete whichever way it was written.
+    std::optional<FileStamp> last;
+    // Saves rename a finished temporary file into place, but a file seen unchanged twice in a
+    // row is taken as complete whichever way it was written. A slowed program needs longer
+    // between two writes, so the pause between two looks is stretched as well.
     return waitUntil(
         [&] {
-            std::uintmax_t size = fs::file_size(path, error);
-            if (error) return false;
-            bool same = size == lastSize;
-            lastSize = size;
+            const std::optional<FileStamp> now = stampOf(path);
+            const bool same = now && now == last;
+            last = now;
             return same;
         },
-        timeoutSeconds, 0.05);
+        timeoutSeconds, 0.05 * slowdown());
 }
 
 Image files::loadBmpImage(const std::string& path) {
